bench_extract reports a single figure for evaluating all eight rules. When that figure grows, the output does not say which kind of rule is responsible, and someone has to reach for a profiler to find out. Please add an option, `--per-rule`, that also shows what each rule costs when evaluated alone on the same documents. Each rule should appear with its type and name, as time per document and as a share of the load time. The option should work before or after the document count. Runs without it should print what they print today.

The benchmark times the loading of the form documents, then times eight rules evaluated together, and its last line is the ratio of the two against a target of under 20%. That answers whether evaluation is cheap enough. It does not help when the ratio moves, because the eight rules are of quite different kinds: a keyword search, a cell, two tables merged, a picture. One total cannot show which of them became slower.

The command line leaves no room for an option either. The document count comes from `argv[1]` through `std::atoi`, and arguments after it are not used for the count. With `50 --per-rule`, the present line gives `n` the value 50 and the second argument has no effect on it. With `--per-rule 50`, `std::atoi` gives 0 for the text, `std::max` raises that to 1, and the benchmark measures a single document. An option that only works in one position, and quietly shrinks the run in the other, would be a trap, so the parsing has to change together with the feature.

I put the parsing into a small `options_of` function that walks over the arguments. `--per-rule` sets a flag, and the first argument that is anything else is the count, converted exactly as now, with the same minimum of 1 and the same default of 200. Both orders in the example then give 50 documents with the breakdown on. A plain `50` still gives 50 documents, no arguments still give 200, and further arguments are still ignored. I do not add a check for misspelt options. One that stands first is still read as a count of 1, as it is today, and the document count in the output makes that noticeable.

For the measurement I have two candidates. One is to call `evaluate` with a list holding one rule, the other is to call `extract_by_rule`, which evaluate.h also declares and which returns just the content. I choose `extract_by_rule`, because it measures the rule itself without building a result list for every document. On a cheap rule such as a single cell, that list could be a noticeable part of the figure.

I considered putting clock reads around each rule inside the existing evaluation loop. That would disturb the very number the benchmark exists to report, and a single rule on a single document is probably so short that the clock calls would weigh on it. Timing one rule over the whole set keeps one pair of clock reads per round. It also leaves the main measurement as it is, since the extra pass runs only after the summary is printed and only on request.

The new figures should be comparable with the old ones, so they follow the same method, the best of several rounds over the documents already in `set`. The number 3 stands in both existing loops, and a third copy could drift away from them. I therefore give it a name, `ROUNDS`, and use it in all three loops. Its value stays 3, so the "best of three" in the header comment remains true. Within a round, the contents go into a vector reserved beforehand, and they are destroyed only after the time is taken, so neither the growth of the vector nor the freeing of the contents is counted.

The sum of the single costs need not equal the line for all eight rules. Evaluating the rules together may share work that each rule pays for on its own when run alone, and `evaluate` also builds result records that the single pass does not. I have not checked how much is shared. A reader who adds up the column and finds another total should not suspect a bug, so the header comment says that the costs need not add up.

Each output line gives milliseconds per document, the share of the load time, the type and the rule's name. If a rule takes 0.01 s over 200 documents and loading them takes 1 s, its line starts with 0.0500 ms/doc and 1.0% of load. I use four decimals rather than three because one rule out of eight is a small part of an already small number. The type comes from `rule_type_key`, whose keys are plain ASCII such as KEYWORD_AFTER, so padding by bytes lines up. The name may be Chinese, where byte padding would not line up, so it goes last.

I keep the lines in the order of the rules rather than sorting them by cost. Two runs can then be compared line by line, and eight lines are few enough to find the largest at a glance. The share is taken of `best_load`, the same denominator as the summary ratio, so a rule's percentage can be read directly against the 20% target.

There is no timing a test could sensibly pin down, but the command line and the shape of the output can be checked with a small count. `5 --per-rule` and `--per-rule 5` should both report 5 documents and end with eight lines, one for each rule, while `5` alone should end at the ratio line as it does now. I also include `<algorithm>` and `<cstdlib>` directly, since the new functions rely on `std::min`, `std::max` and `std::atoi`, next to `<cstring>` and `<vector>`, which the option comparison and the collected contents need.

@@ -1,14 +1,22 @@
 // Cost of evaluating rules beside the cost of loading the documents they read.
 //
-//   build/release/bench/bench_extract [N=200]
+//   build/release/bench/bench_extract [N=200] [--per-rule]
 //
 // Generates N form documents, loads them one by one into a DocumentSet, then evaluates eight rules
 // of every kind on each (keyword after, between two keywords, paragraph under a heading, a cell, a
 // row, two tables merged, a picture by its cell and one by its ordinal), best of three for both, in
 // the same run. Every rule must hit on every document, or the run fails.
+//
+// With --per-rule, each rule is then timed alone on the same documents, best of three again, and
+// printed with its type and name. Work that the rules may share when evaluated together is paid
+// by each rule there, so the single costs need not add up to the cost of all eight.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,11 +36,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often each timing is repeated; the best round counts.
+constexpr int ROUNDS = 3;
+
+struct BenchOptions {
+    int documents = 200;
+    bool per_rule = false;
+};
+
+// The first argument that is not --per-rule is the number of documents, at least 1.
+BenchOptions options_of(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-rule") == 0) {
+            options.per_rule = true;
+        } else if (!counted) {
+            options.documents = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The best round of `rule` alone on every document of `set`, in seconds.
+double best_seconds_of(const ExtractRule& rule, const DocumentSet& set) {
+    double best = 1e9;
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<ExtractContent> contents;
+        contents.reserve(set.size());
+        const auto start = Clock::now();
+        for (const WordDocument& doc : set.documents()) {
+            contents.push_back(extract_by_rule(doc, rule));
+        }
+        best = std::min(best, seconds_since(start));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const BenchOptions options = options_of(argc, argv);
+    const int n = options.documents;
     QTemporaryDir dir;
     bench::write_form_documents(dir.path(), n);
     QStringList files =
@@ -43,7 +90,7 @@
 
     double best_load = 1e9;
     DocumentSet set;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         DocumentSet fresh;
         const auto start = Clock::now();
         for (const QString& f : files) {
@@ -60,7 +107,7 @@
     const QList<ExtractRule> rules = bench::eight_rules();
     double best_eval = 1e9;
     int misses = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         QList<ExtractResult> results;
         results.reserve(n * rules.size());
         const auto start = Clock::now();
@@ -87,5 +134,15 @@
     std::printf("evaluate eight rules     %.3f ms/doc\n", best_eval / n * 1000);
     std::printf("evaluate / load          %.1f%%   (target < 20%%)\n",
                 100.0 * best_eval / best_load);
+    if (options.per_rule) {
+        std::printf("each rule alone:\n");
+        for (const ExtractRule& rule : rules) {
+            const double best_rule = best_seconds_of(rule, set);
+            std::printf("  %.4f ms/doc  %5.1f%% of load  %-16s %s\n", best_rule / n * 1000,
+                        100.0 * best_rule / best_load,
+                        rule_type_key(rule.type).toUtf8().constData(),
+                        rule.name.toUtf8().constData());
+        }
+    }
     return 0;
 }
